The rectangle functions spell out the same rules several times. The check of the output pointer appears in four functions, reading an image's width and height appears in two, and the clipping arithmetic is written once for x and again for y. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules once. Results, status codes, the order of checks, progress polls and the number of error reports must stay as they are; only the line numbers in error reports may shift.

Three rules are repeated in these functions. pxlCreateRect, pxlCopyRect, pxlClipRect and pxlClipRectToImage each test that out is not null and that *out is null, and the last three also test rect. pxlClipRectToImage and pxlIsRectInImage each read the image width and then the height with the same two PXL_STEP lines. The third repetition is less obvious: pxlClipRect and pxlIsRectInImage both treat a rectangle as two independent axes, but they write the arithmetic for x and y side by side, so one condition mixes both axes.

None of this is wrong today. The risk lies in maintenance. In pxlClipRect the corner goes through clampTo, then right and bottom are computed as inclusive edges, then a four-part condition decides whether the rectangle meets the bounds, and then each edge is clamped again with + 1 to turn it back into a length. Someone who fixes a bound for x has to find the matching expression for y, and a mistake in only one of them would still compile and look plausible.

For clipping I want one helper, clipRectSpan, that handles a start, a length and a limit. It works with an exclusive end, start plus length in 64 bits, so the - 1 and + 1 adjustments disappear. The current test right >= 0 means the same as end > 0. Once a span is known to reach the bounds, clamping right to the range 0 to width - 1 and adding 1 gives the same value as the smaller of end and the limit. The start is still clamped to the range 0 to limit - 1, whether or not the span reaches the bounds.

Take a rectangle at x = -3, y = 2 with width 10 and height 4, clipped to 5 by 5. Today right is 6 and bottom is 5, both are clamped to 4, and the result is x = 0, y = 2, width 5, height 3. With exclusive ends, the x end is 7 and the y end is 6, both are limited to 5, and subtracting the clamped starts 0 and 2 gives width 5 and height 3 again.

The helper has to say whether the span reaches the bounds, and a length of 0 cannot stand in for that answer. Take x = 2, y = 0, width 0, height 3 in the same bounds. Today right is 1, so the rectangle counts as meeting the bounds, and the result has width 0 but keeps height 3. With x = 0 instead, right is -1, and both sizes become 0. That difference is a little odd, but it is current behaviour and this task is not the place to alter it. So clipRectSpan returns a bool, and pxlClipRect sets both sizes to 0 only when one of the axes returns false.

A plain miss shows the other half. For x = 5, y = 1, width 2, height 2 in 5 by 5, the present condition fails at rect->x < width, so the corner becomes 4, 1 and the size 0 by 0. In the new form the x span returns false with start 4, the y span returns true with start 1 and length 2, and the final test then sets both sizes to 0. The two calls must be evaluated separately before the test, because a short-circuit on the first result would leave y unclamped.

pxlClipRect can pass the fields of the new record straight to the helper, because the record already holds a copy of rect made by pxlCopyRect. That copy also rejects a negative width or height, since it goes through pxlCreateRect, so the clipping helper never receives a negative length. The limit is at least 1 because pxlClipRect refuses width or height of 0 or less before that point, and std::clamp therefore always gets a valid range. With std::clamp doing this work, clampTo has no further use.

The containment test gets its own small helper, rectSpanFits, instead of being expressed through clipping. Its conditions differ: it needs start >= 0, length >= 0 and the end no greater than the limit, and pxlIsRectInImage does receive rectangles that no creation function has checked. Calling it once for each axis is equivalent to the present six-part expression, because all the parts are joined by && and none has a side effect.

For the arguments, I split the check in two. checkRectOut covers the output pointer alone, which is what pxlCreateRect needs, and checkRectArgs tests rect first and then uses checkRectOut. A null rect therefore still gives PXL_ERR_NULL even when *out is already set. Both helpers only return a status, and the calling function reports it with PXL_FAIL, so there is still one report from that function. The two failures now share a line number in each function, but the status code tells them apart.

Reading the image size needs the opposite arrangement. PXL_STEP polls progress, reports a failure and returns, so readRectBounds reports its own failures and its callers must pass the status on without a second PXL_FAIL. The polls stay at one before each getter. The position of each call matters too: pxlClipRectToImage checks its pointers before the image, while pxlIsRectInImage reads the image first and only then checks rect and inside, and callers rely on status 1003 for a null image there.

The headers say that files are compiled in batches, so each helper has rect in its name to make a clash with another unit unlikely. A test should pin the cases above: a partial overlap, a miss on one axis only, a zero width at x = 0 and at x = 2, and coordinates near the 32-bit maximum. It should also hold the status for a null rect with *out already set, and count the reports for a null image.

@@ -12,8 +12,40 @@
 namespace {
 constexpr const char *kUnitRectops = "rectops";
 
-int64_t clampTo(int64_t value, int64_t low, int64_t high) {
-  return std::min(std::max(value, low), high);
+// Status of the out argument of a function that makes a record: it points to a null pointer.
+int32_t checkRectOut(PxlRect **out) {
+  if (out == nullptr) return PXL_ERR_NULL;
+  if (*out != nullptr) return PXL_ERR_NOT_NULL;
+  return PXL_OK;
+}
+
+// The same for a function that makes its record from another one.
+int32_t checkRectArgs(const PxlRect *rect, PxlRect **out) {
+  if (rect == nullptr) return PXL_ERR_NULL;
+  return checkRectOut(out);
+}
+
+// Width and height of an image. Reports a failure itself: callers only pass the status on.
+int32_t readRectBounds(PxlContext *ctx, Pixr *image, int32_t *width, int32_t *height) {
+  PXL_STEP(ctx, kUnitRectops, pxlGetImageWidth(ctx, image, width));
+  PXL_STEP(ctx, kUnitRectops, pxlGetImageHeight(ctx, image, height));
+  return PXL_OK;
+}
+
+// Limits one axis of a rectangle (x and width, or y and height) to [0, limit), limit > 0.
+// Returns false, with length 0, when it ends at or before 0 or starts at or past limit; an
+// empty span inside the bounds gives true. The start is limited in either case.
+bool clipRectSpan(int32_t *start, int32_t *length, int32_t limit) {
+  const int64_t end = int64_t{*start} + *length;
+  const bool reaches = end > 0 && *start < limit;
+  *start = std::clamp(*start, 0, limit - 1);
+  *length = reaches ? static_cast<int32_t>(std::min<int64_t>(end, limit) - *start) : 0;
+  return reaches;
+}
+
+// Whether one axis of a rectangle lies in [0, limit) as a whole.
+bool rectSpanFits(int32_t start, int32_t length, int32_t limit) {
+  return start >= 0 && length >= 0 && int64_t{start} + length <= limit;
 }
 }  // namespace
 
@@ -21,8 +53,7 @@
 
 int32_t pxlCreateRect(PxlContext *ctx, int32_t x, int32_t y, int32_t width, int32_t height,
                       PxlRect **out) {
-  if (out == nullptr) return PXL_FAIL(ctx, kUnitRectops, PXL_ERR_NULL);
-  if (*out != nullptr) return PXL_FAIL(ctx, kUnitRectops, PXL_ERR_NOT_NULL);
+  if (int32_t status = checkRectOut(out)) return PXL_FAIL(ctx, kUnitRectops, status);
   if (width < 0 || height < 0) return PXL_FAIL(ctx, kUnitRectops, PXL_ERR_PARAM);
   auto *rect = static_cast<PxlRect *>(pxl::allocRecord(ctx, sizeof(PxlRect)));
   if (rect == nullptr) return PXL_FAIL(ctx, kUnitRectops, PXL_ERR_NO_MEMORY);
@@ -50,50 +81,37 @@
 }
 
 int32_t pxlCopyRect(PxlContext *ctx, const PxlRect *rect, PxlRect **out) {
-  if (rect == nullptr || out == nullptr) return PXL_FAIL(ctx, kUnitRectops, PXL_ERR_NULL);
-  if (*out != nullptr) return PXL_FAIL(ctx, kUnitRectops, PXL_ERR_NOT_NULL);
+  if (int32_t status = checkRectArgs(rect, out)) return PXL_FAIL(ctx, kUnitRectops, status);
   PXL_STEP(ctx, kUnitRectops, pxlCreateRect(ctx, rect->x, rect->y, rect->width, rect->height, out));
   return PXL_OK;
 }
 
 int32_t pxlClipRect(PxlContext *ctx, const PxlRect *rect, int32_t width, int32_t height,
                     PxlRect **out) {
-  if (rect == nullptr || out == nullptr) return PXL_FAIL(ctx, kUnitRectops, PXL_ERR_NULL);
-  if (*out != nullptr) return PXL_FAIL(ctx, kUnitRectops, PXL_ERR_NOT_NULL);
+  if (int32_t status = checkRectArgs(rect, out)) return PXL_FAIL(ctx, kUnitRectops, status);
   if (width <= 0 || height <= 0) return PXL_FAIL(ctx, kUnitRectops, PXL_ERR_PARAM);
   PXL_STEP(ctx, kUnitRectops, pxlCopyRect(ctx, rect, out));
-  const int64_t x = clampTo(rect->x, 0, width - 1), y = clampTo(rect->y, 0, height - 1);
-  const int64_t right = int64_t{rect->x} + rect->width - 1;
-  const int64_t bottom = int64_t{rect->y} + rect->height - 1;
   PxlRect *clipped = *out;
-  clipped->x = static_cast<int32_t>(x);
-  clipped->y = static_cast<int32_t>(y);
-  if (right >= 0 && bottom >= 0 && rect->x < width && rect->y < height) {
-    clipped->width = static_cast<int32_t>(clampTo(right, 0, width - 1) - x + 1);
-    clipped->height = static_cast<int32_t>(clampTo(bottom, 0, height - 1) - y + 1);
-  } else {
-    clipped->width = clipped->height = 0;
-  }
+  const bool columns = clipRectSpan(&clipped->x, &clipped->width, width);
+  const bool rows = clipRectSpan(&clipped->y, &clipped->height, height);
+  if (!columns || !rows) clipped->width = clipped->height = 0;
   return PXL_OK;
 }
 
 int32_t pxlClipRectToImage(PxlContext *ctx, Pixr *image, const PxlRect *rect, PxlRect **out) {
-  if (rect == nullptr || out == nullptr) return PXL_FAIL(ctx, kUnitRectops, PXL_ERR_NULL);
-  if (*out != nullptr) return PXL_FAIL(ctx, kUnitRectops, PXL_ERR_NOT_NULL);
+  if (int32_t status = checkRectArgs(rect, out)) return PXL_FAIL(ctx, kUnitRectops, status);
   int32_t width = 0, height = 0;
-  PXL_STEP(ctx, kUnitRectops, pxlGetImageWidth(ctx, image, &width));
-  PXL_STEP(ctx, kUnitRectops, pxlGetImageHeight(ctx, image, &height));
+  if (int32_t status = readRectBounds(ctx, image, &width, &height)) return status;
   PXL_STEP(ctx, kUnitRectops, pxlClipRect(ctx, rect, width, height, out));
   return PXL_OK;
 }
 
 int32_t pxlIsRectInImage(PxlContext *ctx, Pixr *image, const PxlRect *rect, uint8_t *inside) {
   int32_t width = 0, height = 0;
-  PXL_STEP(ctx, kUnitRectops, pxlGetImageWidth(ctx, image, &width));
-  PXL_STEP(ctx, kUnitRectops, pxlGetImageHeight(ctx, image, &height));
+  if (int32_t status = readRectBounds(ctx, image, &width, &height)) return status;
   if (rect == nullptr || inside == nullptr) return PXL_FAIL(ctx, kUnitRectops, PXL_ERR_NULL);
-  *inside = rect->x >= 0 && rect->y >= 0 && rect->width >= 0 && rect->height >= 0 &&
-            int64_t{rect->x} + rect->width <= width && int64_t{rect->y} + rect->height <= height;
+  *inside = rectSpanFits(rect->x, rect->width, width) &&
+            rectSpanFits(rect->y, rect->height, height);
   return PXL_OK;
 }
 
